The CSV import benchmarks measure a single kind of table, the HYG-like one, yet the importer also has a "gaia" preset with its own columns and units. A slowdown specific to that preset, such as reading longer numbers or converting parallaxes, goes unnoticed today.

Please add an in-memory import benchmark for a Gaia-like table: long identifiers, many decimals, a BP−RP colour, and parallaxes that are sometimes negative. It should report rows and bytes per second as the HYG one does. The existing benchmarks must keep their names and what they measure, so that their results stay comparable.

BM_ImportCsv builds its text with hyg_table and its options with hyg_options, which asks table_preset for "hyg" by a fixed name. BM_ImportCsvFile takes the same options. The importer's presets are "hyg" and "gaia", so half of that table is never timed. What the importer does per row depends on the preset, because TableColumns carries the column names, the colour index and the distance unit.

The difference matters for speed. A HYG distance is a plain length, whereas a Gaia one is probably a parallax in milliarcseconds, which parsecs_from turns into a distance by division. The colour is probably BP−RP and so goes through another temperature relation. Gaia tables also print far more digits per value, so number parsing takes a larger share of each row. A rate measured only on HYG-like rows says little about any of this.

The smallest route would be to copy BM_ImportCsv and change two lines in the copy. I prefer to move its timed loop and its counters into a shared import_table, which receives the state, the text and the options. Both benchmarks then measure exactly the same work around the import, and their rates can be compared with each other. Another possibility is a second benchmark argument that selects the preset, but it would append a number to the existing benchmark's reported name and break comparison with saved results. Two named functions avoid that, and BM_ImportCsv keeps its registration with 1 << 20 rows.

hyg_options becomes preset_options with the preset's name as its parameter, since the name is the only thing that differs. Distances stay on for both presets, so the writer's version 2 remains right. BM_ImportCsvFile has to pass "hyg" now and otherwise does what it did. Its comment says "The same through files", which would be ambiguous once a Gaia benchmark stands just above it, so it should name the HYG-like table.

For the table's header I take the names of the imported columns from TableColumns instead of writing them out. The text then follows the preset, and a renamed column there cannot make this benchmark fail. The other columns, source_id, the errors and the proper motions, are there to be skipped, as most columns of a real table are. I draw every random value into a variable before the snprintf call, because the order in which arguments are evaluated is unspecified and the table should be the same with every compiler.

Two rows show what the new table exercises. When the uniform draw for the parallax is 0.25, the formula 10 * u - 0.5 gives 2.0, and as a parallax in milliarcseconds that means 1000 / 2.0 = 500 parsecs. When the draw is 0.03, the parallax is -0.2, and parsecs_from returns 0, meaning an unknown distance. Under the present options a distance of 2.0 would probably be read as 2 parsecs, and no row ever reaches the parallax conversion. The identifier of row 0 is 4000000000000000000, which is 19 digits long and still fits a long long.

A few limits need care. The longest Gaia row stays below the 256-byte line buffer, because its eleven fields hold at most about twenty characters each. The name handed to import_catalog changes from "hyg.csv" to "table.csv"; the format is probably guessed from the .csv suffix, which remains, and otherwise the name serves only for messages. The timed loop also copies the text into StringInput, as it does today. The Gaia text is longer, so its rows per second include a somewhat larger copy.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_ImportCsv and BM_ImportCsvFile must still appear under their present names, and BM_ImportGaiaCsv must finish without a UserError. Since skip_invalid stays off, an unacceptable row would probably raise one, so a clean finish also shows that the importer accepts the negative parallaxes.

@@ -1,6 +1,7 @@
-// Catalogue conversion speed on one core: CSV import in rows and bytes per
-// second (targets: at least 1 million rows per second), and synthetic
-// databases in stars per second (target: at least 20 million).
+// Catalogue conversion speed on one core: CSV import of HYG-like and Gaia-like
+// tables in rows and bytes per second (targets: at least 1 million rows per
+// second), and synthetic databases in stars per second (target: at least 20
+// million).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,22 +49,46 @@
     return t;
 }
 
-ImportOptions hyg_options() {
+// A Gaia-like table: long identifiers, many decimals and columns the import
+// skips between those it reads, which are named as in `columns`. Some
+// parallaxes are negative, as measured ones are: their distance is unknown.
+std::string gaia_table(int rows, const TableColumns& columns) {
+    std::string t = "source_id," + columns.ra + ",ra_error," + columns.dec + ",dec_error," +
+                    columns.distance + ",parallax_error,pmra,pmdec," + columns.mag + "," +
+                    columns.color + "\n";
+    StarRandom rng(11);
+    char line[256];
+    for (int i = 0; i < rows; ++i) {
+        double ra = 360 * rng.uniform(), dec = 180 * rng.uniform() - 90,
+               mag = 18 * rng.uniform() + 3;
+        double parallax = 10 * rng.uniform() - 0.5, error = rng.uniform();
+        double pmra = 20 * rng.uniform() - 10, pmdec = 20 * rng.uniform() - 10;
+        double bp_rp = 4 * rng.uniform() - 0.3;
+        std::snprintf(line, sizeof line,
+                      "%lld,%.14f,%.6f,%.14f,%.6f,%.16f,%.6f,%.6f,%.6f,%.6f,%.6f\n",
+                      4000000000000000000LL + i, ra, error, dec, error, parallax, error, pmra,
+                      pmdec, mag, bp_rp);
+        t += line;
+    }
+    return t;
+}
+
+// The columns and units of the named preset, with distances.
+ImportOptions preset_options(const std::string& preset) {
     ImportOptions o;
-    table_preset("hyg", o.columns);
+    table_preset(preset, o.columns);
     o.distances = true;
     return o;
 }
 
-void BM_ImportCsv(benchmark::State& state) {
+// Times the import of `table`, of state.range(0) rows, from memory.
+void import_table(benchmark::State& state, const std::string& table, const ImportOptions& o) {
     const int rows = int(state.range(0));
-    const std::string table = hyg_table(rows);
-    const ImportOptions o = hyg_options();
     for (auto _ : state) {
         StringInput in(table);
         NullOutput out;
         StarDatabaseWriter writer(out, 2);
-        ImportResult r = import_catalog(in, "hyg.csv", o, writer);
+        ImportResult r = import_catalog(in, "table.csv", o, writer);
         writer.finish();
         benchmark::DoNotOptimize(r.stars);
     }
@@ -72,17 +97,27 @@
     state.counters["rows/s"] =
         benchmark::Counter(double(state.iterations()) * rows, benchmark::Counter::kIsRate);
 }
+
+void BM_ImportCsv(benchmark::State& state) {
+    import_table(state, hyg_table(int(state.range(0))), preset_options("hyg"));
+}
 BENCHMARK(BM_ImportCsv)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// The same through files: read from the page cache, written atomically to a
-// temporary file that is made durable before the rename.
+void BM_ImportGaiaCsv(benchmark::State& state) {
+    const ImportOptions o = preset_options("gaia");
+    import_table(state, gaia_table(int(state.range(0)), o.columns), o);
+}
+BENCHMARK(BM_ImportGaiaCsv)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The HYG-like table through files: read from the page cache, written
+// atomically to a temporary file that is made durable before the rename.
 void BM_ImportCsvFile(benchmark::State& state) {
     const int rows = int(state.range(0));
     const std::string in = "/tmp/nocteva-bench-" + std::to_string(getpid()) + ".csv";
     const std::string out = in + ".db";
     const std::string table = hyg_table(rows);
     std::ofstream(in, std::ios::binary) << table;
-    const ImportOptions o = hyg_options();
+    const ImportOptions o = preset_options("hyg");
     for (auto _ : state) benchmark::DoNotOptimize(import_catalog_file(in, out, o).stars);
     std::remove(in.c_str());
     std::remove(out.c_str());
